The tests for the cluster and search settings dialogs check what OK stores, but they do not check what happens when a user changes some values and then dismisses the dialog without OK. If a dialog started storing values as they are edited, these tests would not notice, and abandoned choices would reach settings that the whole suite shares. Please cover dismissal for both dialogs. The stored settings must stay as they were, the cluster dialog must show the stored values when it is shown again, and the search dialog must not notify the open tools.

The comment at the top of the file states the contract in two halves: the dialogs read the shared settings when shown, and they store them on OK. The second half also implies that a dialog left without OK stores nothing. The tests press ButtonOK and then look at the stored record, so they only confirm the positive side. The implied negative has no check behind it, and the comment does not mention it either.

That gap matters because of where the values live. The settings buffer is one store that every process of a user's session sees alike, so a value that leaks out of an abandoned dialog is not confined to that dialog. A realistic way to introduce such a leak is to connect a control's change signal directly to a setter. Every check made after OK would still pass, because the value reaching the buffer early is the same value that OK would have stored.

I therefore want one dismissal case per dialog, and the central check can be shared. TConcSaveRec has a defaulted operator==, so I can take a copy of the record before the dialog exists and compare the whole record after the dismissal. This is stronger than checking single fields, since it also catches a write to a field that the test did not think about. The copy has to be taken before any control is touched. If the shared check took it just before dismissing, a control that stores at once would already have altered both sides of the comparison. For that reason the fixture helper leaveWithoutOK receives the earlier record as an argument.

For the dismissal itself I call QDialog::reject, which is what Esc does in a QDialog. Clicking a cancel button would need an object name that I would have to guess, and a missing child would make the test fail for the wrong reason. Neither dialog's header declares an override of reject, so the standard behaviour applies. The helper also checks that the dialog is no longer visible, because the cluster case shows it again afterwards and depends on a real hide followed by a real show. I do not check result(), because a dialog that was never accepted already reports Rejected and the check would prove nothing.

For the cluster dialog, take a stored left horizon of 3 and a minimum frequency of 7. The test moves the combo to index 0 and the spin box to 12, then dismisses the dialog. With the present tests, a dialog that wrote 0 and 12 to the buffer at that moment would go unnoticed. With the new case, the record comparison fails unless cluster_to_left is still 3 and cluster_min_freq is still 7. Showing the same dialog again must then give "3L" and 7. That catches a dialog which fills its controls only the first time and keeps abandoned edits on screen.

The search dialog has two things outside the record that need attention. The first is tellTools, which stands for the command sent to every open tool window. The neighbouring case counts those calls around OK, and a dismissal should make none, so the new case expects the counter to be 0. The second is the removal of duplicates, which has its own getter per tool and is not a field of TConcSaveRec. The record comparison cannot see it, so the test reads that setting beforehand, sets the check box to the opposite and compares the setting again afterwards.

As an example for the search dialog, avoid_hits_within is stored as -1 and the spin box is set to 3 before the dismissal. The record must still hold -1 and the counter must still be 0. Flipping the check box relative to the stored value, instead of assuming a default, guarantees that there really is an abandoned change whatever the session starts with.

These checks should pass with the program as it stands, because both dialog headers say that the settings are stored on OK, and the cluster header says that they are read when the dialog is shown. The existing cases keep their checks untouched. The opening comment should also state the rule for leaving without OK, so that a reader finds the complete contract in one place.

@@ -1,5 +1,5 @@
 // The cluster and search settings dialogs read the shared settings when shown and store them
-// on OK (a private session's settings buffer).
+// on OK; left without OK, they store nothing (a private session's settings buffer).
 #include "auxiliary/ui/cluster_dlg.h"
 #include "auxiliary/ui/search_settings_dlg.h"
 
@@ -44,6 +44,14 @@
         auto *c = w.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Dismisses the dialog as Esc does. `before` is the record from before any control was
+    // changed, so a control that stores its value at once is noticed too.
+    static void leaveWithoutOK(QDialog &dlg, const vb::vbbuf::TConcSaveRec &before)
+    {
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(GetConcSaveRec() == before);
     }
     vb::test::TestSession session;
 };
@@ -104,6 +112,26 @@
     EXPECT_EQ(GetConcSaveRec().cluster_to_left, 40);
 }
 
+// Changed controls are abandoned: the stored values stay, and showing the same dialog again puts
+// them back in the controls.
+TEST_F(SettingsDialogs, ClusterSettingsAreKeptWhenTheDialogIsLeftWithoutOK)
+{
+    vb::vbbuf::SetConcSaveRecClusterSettingsToLeft(3);
+    vb::vbbuf::SetConcSaveRecClusterSettingsMinFreq(7);
+    const auto before = GetConcSaveRec();
+    TClusterDlg dlg;
+    dlg.show();
+    auto *left = child<QComboBox>(dlg, "ComboBoxToLeft");
+    auto *minFreq = child<QSpinBox>(dlg, "SpinEditMinFreq");
+    left->setCurrentIndex(0);
+    minFreq->setValue(12);
+    leaveWithoutOK(dlg, before);
+
+    dlg.show();
+    EXPECT_EQ(left->currentText(), "3L");
+    EXPECT_EQ(minFreq->value(), 7);
+}
+
 // The label is read after each value is set. The values -1, 0 and a positive 5 each bring a
 // different message, in that order.
 TEST_F(SettingsDialogs, SearchSettingsLabelFollowsTheAvoidHitsValue)
@@ -121,6 +149,25 @@
         (QStringList { vb::runtime::Msg(vb::runtime::Text::VBNoHitsGetSkipped),
             vb::runtime::Msg(vb::runtime::Text::VBWithinSameWord),
             vb::runtime::Msg(vb::runtime::Text::VBWordsPastLastHit) }));
+}
+
+// Removing duplicates is stored outside the record, so it is compared on its own.
+TEST_F(SettingsDialogs, SearchSettingsAreKeptAndTheToolsNotToldWithoutOK)
+{
+    vb::vbbuf::SetConcSaveRecAvoidHitsWithin(-1);
+    const auto before = GetConcSaveRec();
+    const bool removeDuplicates
+        = vb::vbbuf::GetRemoveDuplicatesAutomatically(vb::runtime::tool_contexa);
+    TSearchSettingsDlg dlg;
+    int told = 0;
+    dlg.tellTools = [&] { ++told; };
+    dlg.show();
+    child<QSpinBox>(dlg, "SpinEditAvoidHits")->setValue(3);
+    child<QCheckBox>(dlg, "CheckBoxRemoveDuplicates")->setChecked(!removeDuplicates);
+    leaveWithoutOK(dlg, before);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(vb::vbbuf::GetRemoveDuplicatesAutomatically(vb::runtime::tool_contexa),
+        removeDuplicates);
 }
 
 // A stored 0 means no limit and is shown as INT_MAX. The callback counts how often the tools are
